The tests for settings files that are read only in part cover too little. For Lectern.ini they try one kind of damage, a file cut short, and only where the copy can be kept beside it with no earlier copy there. Please also cover a line that is no setting, an earlier copy under the same name, a later start that must leave the copy alone, and a copy that cannot be kept at first but can be later. The profile test should also check that the damaged profile stays as it was. What the program could not read may be the reader's own data, so losing it must show up.

The present test settingsReadInPartAreKeptBeside builds a single damaged Lectern.ini. It takes the settings of one book, appends the text 1_3= and removes the last two bytes, so the file ends in 1_ in the middle of a line. After one start and one close it checks that the copy beside the file holds the damaged bytes and that the new settings name the book. That is the ordinary case and it is worth keeping, but it is the easiest one.

The promise behind it is wider. TStoredTextList says that a file it could not read whole is kept under its name plus .bad, that this replaces an earlier copy, and that nothing is written when the copy cannot be kept. For Lectern.ini, the present lines touch only the first of these three statements. A change that refused to replace an old copy, or that overwrote the settings after failing to keep one, would pass this test unnoticed.

I want to keep the existing scenario and vary its input, because the steps are the same for each kind of damage: write the file, start, look at the shelf, close, compare the copy. A data function with two columns does that. The column tail holds what follows the last whole line of the settings, and the column earlier holds the content of a copy that is already there, empty when there is none. The shelf-count test in this class already uses a data function, so the form is familiar here.

The first row has the tail 1_ and no earlier copy. It produces the same bytes as today, since appending 1_3= and cutting two bytes is the same as appending 1_. The second row has the tail nonsense followed by a line end. That file is not cut short at all, but it holds a line that is no setting. The profile test already relies on such a line making a file count as read in part, so I expect Lectern.ini to be treated alike. I put the line at the very end so that the row does not depend on how reading goes on after a bad line.

The third row uses the tail 1_ again, with an earlier copy that reads [Lectern_Main] and then the word earlier. Under the present lines no such copy ever exists, so its replacement is never exercised. With the new row, the comparison after the close expects the copy to equal the damaged settings of this run. If the old copy survived, the comparison would see the word earlier in place of the book's settings and fail.

The same test gains a second start. After the first close the settings file has been written anew and begins with the [Lectern_Main] section, so the next load should read it whole and the next save has no reason to touch the copy. I therefore start again, expect the shelf button to say one book, close, and compare the copy with the damaged bytes once more. Without this, a program that copied the settings aside on each save would replace the reader's damaged file with a sound one at the second close, and the test would not notice.

The case in which the copy cannot be kept gets a test of its own, because its steps and expectations differ. I block the copy by creating a directory under its name, the trick the profile test uses. Unlike a permission bit, it holds even when the tests run as root. After the start the shelf still shows one book, since the readable part has been taken. The close must succeed, and the settings file must still hold exactly the damaged bytes.

For the message I check that there is one warning and that it says the settings are kept in memory. The other tests of this class expect the same phrase when settings cannot be saved, and this failure probably goes through the same handler. I leave the stated reason unchecked, because its wording depends on how the copy fails and is no part of what this test is about. I also check the warning only after the close, which avoids any dependence on when a save happens after a book is opened.

That test then goes on to the recovery. I destroy the first window, remove the directory and start again. The damaged file is still in place, so it is read in part once more, and this close can keep the copy. The copy must now equal the damaged bytes, and the settings must contain the shelf of the one book as ShelfIni writes it, bookmarks included. The warning count must stay at 1, because the second session has nothing to complain about, and no error report may have been shown. The order matters here: the window has to go before the directory does, so that the first session cannot profit from the freed name.

The profile test has a related gap. It writes a profile with the line nonsense, blocks its copy and checks the warnings, but it does not look at the profile file afterwards. A program that warned and still wrote over the file would pass. I give the bytes a name and compare the file with them after the final close, so the check covers the automatic save, the one on leaving the book, and whatever the close does.

I considered a shared helper for the damaged settings, but once the tail is a plain suffix, the expression is ShelfIni of the book plus a few bytes, and a helper would only hide it. I also considered testing TStoredTextList directly. That would be more precise about the copy, but this file is about a running reader, and the message, the shelf and the close are only visible through the window.

No existing expectation is loosened: the checks of the copy, the first section and the book's line remain and now run for three rows in place of one. The comment at the head of the file lists what these tests cover, so it should mention both outcomes for the copy. Nothing outside the tests has to change, since the checks follow from what TStoredTextList already promises and from what the neighbouring tests already expect.

@@ -1,6 +1,6 @@
 // The settings of a running reader when their files misbehave: a shelf
-// count that is no use, a Lectern.ini read only in part, and settings that
-// cannot be written at all.
+// count that is no use, a Lectern.ini read only in part (its copy kept
+// beside, or no room for one), and settings that cannot be written at all.
 #include "RememberFixture.h"
 
 #include <QCheckBox>
@@ -34,7 +34,9 @@
 private slots:
     void unusableShelfCountKeepsTheBooks_data();
     void unusableShelfCountKeepsTheBooks();
+    void settingsReadInPartAreKeptBeside_data();
     void settingsReadInPartAreKeptBeside();
+    void settingsReadInPartStayUntilTheirCopyIsKept();
     void unwritableSettingsAreToldOnceAndCloseTheWindow();
     void settingsFirstUnwritableAtTheCloseAreToldThen();
     void profileSavedByItselfIsToldOnce();
@@ -72,21 +74,71 @@
     QCOMPARE(f.Reports.Messages, QStringList());
 }
 
+void TestSettingsWindow::settingsReadInPartAreKeptBeside_data()
+{
+    // What follows the last whole line, and the copy already there (empty:
+    // none).
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("cut short") << QByteArray("1_") << QByteArray();
+    QTest::newRow("no setting") << QByteArray("nonsense\r\n") << QByteArray();
+    QTest::newRow("earlier copy") << QByteArray("1_") << QByteArray("[Lectern_Main]\r\nearlier");
+}
+
 void TestSettingsWindow::settingsReadInPartAreKeptBeside()
 {
+    QFETCH(QByteArray, tail);
+    QFETCH(QByteArray, earlier);
     TRememberFixture f;
     const QString book = f.WriteBook(QStringLiteral("Mill.txt"), 20);
-    // Cut short in the middle of a line.
-    const QByteArray ini = ShelfIni({book}) + "1_3=";
-    const QByteArray cut = ini.left(ini.size() - 2);
+    const QByteArray damaged = ShelfIni({book}) + tail;
     const QString name = f.SettingsDir + QStringLiteral("Lectern.ini");
-    f.WriteFile(name, cut);
-    auto form = f.Start();
-    QCOMPARE(f.Shelf(*form).OpenBookshelfButton->text(), QStringLiteral("&Open (1)"));
-    QVERIFY(form->close());
-    QCOMPARE(f.ReadFile(TStoredTextList::DamagedCopyName(name)), cut);
+    const QString copy = TStoredTextList::DamagedCopyName(name);
+    f.WriteFile(name, damaged);
+    if (!earlier.isEmpty())
+        f.WriteFile(copy, earlier);
+    auto form = f.Start();
+    QCOMPARE(f.Shelf(*form).OpenBookshelfButton->text(), QStringLiteral("&Open (1)"));
+    QVERIFY(form->close());
+    QCOMPARE(f.ReadFile(copy), damaged);
     QVERIFY(f.Ini().startsWith("[Lectern_Main]\r\n"));
     QVERIFY(f.Ini().contains("0=" + book.toUtf8() + "\r\n"));
+    // The settings are whole again: the next start leaves the copy alone.
+    form.reset();
+    form = f.Start();
+    QCOMPARE(f.Shelf(*form).OpenBookshelfButton->text(), QStringLiteral("&Open (1)"));
+    QVERIFY(form->close());
+    QCOMPARE(f.ReadFile(copy), damaged);
+    QCOMPARE(f.Reports.Messages, QStringList());
+}
+
+void TestSettingsWindow::settingsReadInPartStayUntilTheirCopyIsKept()
+{
+    TRememberFixture f;
+    const QString book = f.WriteBook(QStringLiteral("Mill.txt"), 20);
+    const QByteArray damaged = ShelfIni({book}) + "1_";
+    const QString name = f.SettingsDir + QStringLiteral("Lectern.ini");
+    const QString copy = TStoredTextList::DamagedCopyName(name);
+    f.WriteFile(name, damaged);
+    // A directory has the name of the copy.
+    QVERIFY(QDir().mkpath(copy));
+    auto form = f.Start();
+    QCOMPARE(f.Shelf(*form).OpenBookshelfButton->text(), QStringLiteral("&Open (1)"));
+    QVERIFY(form->close());
+    // The file is left as it was, and the reader is told.
+    QCOMPARE(f.Ini(), damaged);
+    QCOMPARE(f.Dialogs.Count(TDialogKind::Warning), 1);
+    const QString text = f.Dialogs.Boxes.last().Text;
+    QVERIFY2(text.contains(QStringLiteral("kept in memory")), qPrintable(text));
+    // With the name free, the next close keeps the copy and saves.
+    form.reset();
+    QVERIFY(QDir().rmdir(copy));
+    form = f.Start();
+    QCOMPARE(f.Shelf(*form).OpenBookshelfButton->text(), QStringLiteral("&Open (1)"));
+    QVERIFY(form->close());
+    QCOMPARE(f.ReadFile(copy), damaged);
+    QVERIFY(f.Ini().contains(ShelfIni({book})));
+    QCOMPARE(f.Dialogs.Count(TDialogKind::Warning), 1);
     QCOMPARE(f.Reports.Messages, QStringList());
 }
 
@@ -144,7 +196,8 @@
     // be kept (a directory has the name), so its automatic save fails.
     const QString first = f.WriteBook(QStringLiteral("Raven/Raven.txt"), 20);
     const QString profile = f.BooksDir + QStringLiteral("Raven/LecternProfile.lcp");
-    f.WriteFile(profile, "[Profile_Main]\r\nnonsense\r\n");
+    const QByteArray damaged = "[Profile_Main]\r\nnonsense\r\n";
+    f.WriteFile(profile, damaged);
     QVERIFY(QDir().mkpath(TStoredTextList::DamagedCopyName(profile)));
     const QString second = f.WriteBook(QStringLiteral("Crow.txt"), 20);
     auto form = f.Start();
@@ -158,6 +211,8 @@
     QCOMPARE(f.Dialogs.Count(TDialogKind::Warning), 1);
     QCOMPARE(f.Reports.Messages, QStringList());
     QVERIFY(form->close());
+    // No save has written over what could not be read.
+    QCOMPARE(f.ReadFile(profile), damaged);
 }
 
 QTEST_MAIN(TestSettingsWindow)
